The AnimManager tests claim that the swing delay waits for scaled time, yet they run with the time scale at 1, where scaled and real time are the same. A delay that ignored the time scale would still pass, and so would a fade or scale that did. The tests should tell the two clocks apart: delays, fades and scales must follow a slowed or quickened clock, while a swing keeps its planned number of frames. The delays of the fade and scale channels, and the plain delay call, need the same coverage. The existing cases at normal speed must stay.

The test SwingDelayWaitsScaledTime makes a promise that its body cannot keep. It sets a delay of 0.2 s, runs 11 frames, expects the panel still at -1920, runs two more and expects it to have moved. It never sets the time scale, so a scaled second and a real second have the same length throughout. The test pins the length of the delay, but not the clock on which it is measured.

The consequence is easy to show with values. If the delay waited on unscaled time, frames of 1/60 s would still bring it to 0.2 s at about the twelfth frame, and both checks would pass. The name of the test would then be false and nobody would learn it from a run.

The same blindness affects the fade and scale tests. AnimManager documents both channels as linear in scaled time, but FadeTest and ScaleTest leave the time scale alone. Replacing the scaled delta time with the unscaled one in either channel would leave their expected values unchanged.

The swing is the opposite case. It moves by a fixed step per frame, and the comment above its test says that the number of steps comes from the duration and the target frame rate only. The table varies both of those and the real frame length, but not the time scale, so that part of the "only" is untested. It belongs with the rest, because the contrast between the channels is what a caller who slows the clock needs to know.

I want a time scale in each of these cases, not one extra test that slows everything at once. The tables already hold one row per condition, and a failing row then points to the channel and the scale involved. The existing rows keep a time scale of 1 and their expected numbers, so nothing checked today is lost.

For the delay, I make the time scale and the expected number of frames parameters. With 0.2 s, a scale of 1 gives 12 frames, 0.5 gives 24 and 2 gives 6. Each test checks one frame before that count and one frame after it. This keeps the present precaution of not checking the frame on which the sum meets the delay, where rounding could decide either way.

With the new parameters the hypothetical fault becomes visible. At scale 0.5 the first check comes after 23 real frames, which is 0.383 s of real time but only 0.192 s of scaled time. A delay on the real clock would have ended long before, and the panel would no longer be at -1920. At scale 2 the error shows on the other side: after 7 frames only 0.117 s of real time has passed, so a real-time delay would still be waiting when the test expects movement.

Since the fixture for this is small, it also serves the other delays. The fade and the scale have delay fields of their own, and Delay is public and documented as scaled. For the fade I start from alpha 0, so that the check during the wait holds whether or not the start itself touches the alpha. For the scale I also count the callback that runs before it, because AnimManager describes the type as playing after the delay and that callback as the first act of playing. The implementation probably routes all three through Delay, but the tests should not depend on that.

One trap lies in the first step of fades and scales. It runs inside the starting call and uses the delta time of the frame before. If a test sets the time scale and starts at once, that first step still sees the old, unscaled length. Both tests therefore need a frame between setting the scale and starting. ScaleTest already runs such a frame to get a 0.1 s delta, so there I only have to set the scale before it; FadeTest needs a new one.

The fade also needs care in its choice of scales. Its duration is 12.5 frames at normal speed, chosen so that no frame falls on the end. Half speed would make it exactly 25 steps, which brings back the very rounding problem that the half frame avoids. I use 2 and 0.4 instead. At 2 the fade is 6.25 steps long, so the last write is the sixth, at t = 0.96. At 0.4 it is 31.25 steps long, so the last write is the thirty-first, at t = 0.992.

In both directions the following frame is past the end, with t = 1.12 for scale 2 and t = 1.024 for scale 0.4. The existing expectations therefore carry over: that frame writes nothing, and the callback comes one frame later. The end value is still never reached, so the final inequality check remains meaningful in every row.

For ScaleTest I keep the expected sizes and vary the real frame length instead. Each frame lasts 0.1 s divided by the time scale, so the scaled delta is 0.1 s in every row. At scale 0.5 the real frame is 0.2 s, below the engine's cap of one third of a second. ScaleDownY should then show y = 0.6 after the first step. A scale that used real time would have done 0.2 of 0.25 s and show 0.2, so the row fails at its first comparison.

SwingSteps gets the time scale as one more column and sets it beside the target frame rate. The two new rows use 0.25 s at 60 frames per second, once at half and once at double speed, and both expect 15 steps. The step count follows from 0.25 times 60 and has no place for the time scale. A swing advanced by scaled time would need more or fewer frames and would fail the ordering checks or the arrival check.

The time scale needs no restoring afterwards, because each test builds its own engine. The named fade cases keep FadeIn and FadeOut for normal speed, so those two test names stay as they are, and the new rows get names that say how the clock runs. Only test code is touched, so what remains is to confirm with a run that the component behaves as its documentation states at every scale in the tables.

@@ -51,6 +51,7 @@
     float duration;
     int frameRate;
     double frameSeconds;
+    float timeScale;  // changes the clock only: a swing counts frames, so the steps stay the same
     int steps;
 };
 
@@ -61,6 +62,7 @@
 TEST_P(SwingSteps, ArrivesAfterThePlannedStepsWithoutPassingTheDestination) {
     const StepCase c = GetParam();
     engine.time().targetFrameRate = c.frameRate;
+    engine.time().timeScale = c.timeScale;
     anim->SetSwingSetting(0, c.duration, {0.5f, 0, 0}, [this] { ++calls; });
     anim->StartMove(AnimationSwingType::BottomUp);
     float previous = -1920;
@@ -84,11 +86,13 @@
 // In the second row the 14 frames after the call last 0.05 s each, so the swing takes 0.7 s of
 // clock time instead of 0.25 s. Slow frames stretch a swing; they do not make it skip.
 INSTANTIATE_TEST_SUITE_P(Table, SwingSteps,
-                         ::testing::Values(StepCase{0.25f, 60, 1.0 / 60, 15},  // the popup's slide-in
-                                           StepCase{0.25f, 60, 1.0 / 20, 15},  // long frames, same steps
-                                           StepCase{0.15f, 60, 1.0 / 60, 9},
-                                           StepCase{0.25f, 30, 1.0 / 60, 8},    // 7.5 steps
-                                           StepCase{0.11f, 60, 1.0 / 60, 7}));  // 6.6 steps
+                         ::testing::Values(StepCase{0.25f, 60, 1.0 / 60, 1, 15},  // the popup's slide-in
+                                           StepCase{0.25f, 60, 1.0 / 20, 1, 15},  // long frames, same steps
+                                           StepCase{0.15f, 60, 1.0 / 60, 1, 9},
+                                           StepCase{0.25f, 30, 1.0 / 60, 1, 8},  // 7.5 steps
+                                           StepCase{0.11f, 60, 1.0 / 60, 1, 7},  // 6.6 steps
+                                           StepCase{0.25f, 60, 1.0 / 60, 0.5f, 15},  // slowed clock
+                                           StepCase{0.25f, 60, 1.0 / 60, 2, 15}));   // quickened clock
 
 TEST_F(AnimManagerTest, FirstStepIsInsideTheCallAndEachStepIsAFixedShare) {
     anim->SetSwingSetting(0, 0.25f, {0.5f, 0, 0});
@@ -195,16 +199,67 @@
     EXPECT_EQ(Position().y, 0);
 }
 
-TEST_F(AnimManagerTest, SwingDelayWaitsScaledTime) {
-    anim->SetSwingSetting(0.2f, 0.25f, {0.5f, 0, 0});
+// How many frames a delay of 0.2 s takes at a time scale. Only a scale other than 1 can tell scaled
+// time from real time.
+struct DelayCase {
+    float timeScale;
+    int frames;
+};
+
+class DelayTest : public AnimManagerTest, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    static constexpr float kDelay = 0.2f;
+
+    DelayTest() { engine.time().timeScale = GetParam().timeScale; }
+
+    // The checks come one frame before the end of the delay and one frame after it. They leave out
+    // the frame between, where rounding of the summed time could decide either way.
+    void RunToJustBeforeTheEnd() { Frames(GetParam().frames - 1); }
+    void RunPastTheEnd() { Frames(2); }
+};
+
+TEST_P(DelayTest, SwingDelayWaitsScaledTime) {
+    anim->SetSwingSetting(kDelay, 0.25f, {0.5f, 0, 0});
     anim->StartMove(AnimationSwingType::BottomUp);
-    // 0.2 s is 12 frames. The checks after 11 and 13 frames leave out the twelfth, where rounding
-    // of the summed time could decide either way.
-    Frames(11);
+    RunToJustBeforeTheEnd();
     EXPECT_EQ(Position().y, -1920);
-    Frames(2);
+    RunPastTheEnd();
     EXPECT_GT(Position().y, -1920);
 }
+
+TEST_P(DelayTest, OpacityDelayWaitsScaledTime) {
+    anim->SetOpacitySetting(kDelay, 0.25f);
+    anim->SetAlpha(0);
+    anim->StartVisibility(AnimationOpacityType::FadeIn);
+    RunToJustBeforeTheEnd();
+    EXPECT_EQ(anim->Alpha(), 0);
+    RunPastTheEnd();
+    EXPECT_GT(anim->Alpha(), 0);
+}
+
+TEST_P(DelayTest, ScaleDelayWaitsScaledTimeBeforeTheFirstCallback) {
+    anim->SetScaleSetting(kDelay, 0.25f, nullptr, [this] { ++calls; });
+    anim->StartScale(AnimationScaleType::ScaleDownY);
+    RunToJustBeforeTheEnd();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(anim->Size(), (engine::Vector3{1, 1, 1}));
+    RunPastTheEnd();
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(anim->Size().y, 1);
+}
+
+TEST_P(DelayTest, PlainDelayCallsBackOnceAfterScaledTime) {
+    anim->Delay(kDelay, [this] { ++calls; });
+    RunToJustBeforeTheEnd();
+    EXPECT_EQ(calls, 0);
+    RunPastTheEnd();
+    EXPECT_EQ(calls, 1);
+    Frames(30);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DelayTest,
+                         ::testing::Values(DelayCase{1, 12}, DelayCase{0.5f, 24}, DelayCase{2, 6}));
 
 TEST_F(AnimManagerTest, SettingsIgnoreNoValues) {
     anim->SetSwingSetting(0.1f, 0.5f, {0.5f, -0.8f, 0}, [this] { ++calls; });
@@ -238,29 +293,41 @@
     EXPECT_EQ(calls, 1100);  // the two scale callbacks are stored independently
 }
 
-class FadeTest : public AnimManagerTest, public ::testing::WithParamInterface<bool> {};
-
-// 12.5 frames long: the last write is at 12 frames (t = 0.96), and the alpha never reaches its end value.
+struct FadeCase {
+    const char* name;
+    bool appear;
+    float timeScale;
+    int steps;  // up to and including the last write
+};
+
+class FadeTest : public AnimManagerTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// 12.5 frames long at time scale 1: the last write is at 12 frames (t = 0.96), and the alpha never reaches
+// its end value. Another time scale changes the number of steps, but not how the fade ends.
 TEST_P(FadeTest, WritesNoFinalValueAndCallsBackTwoFramesAfterTheLastWrite) {
-    bool appear = GetParam();
+    const FadeCase c = GetParam();
+    const bool appear = c.appear;
     // Half a frame is added so that no frame falls on the end of the fade, where rounding could
-    // decide whether a last value is written.
+    // decide whether a last value is written. The time scales in the table keep it that way; 0.5
+    // would not, as it makes exactly 25 steps.
     const float duration = 12.5f / 60;
+    engine.time().timeScale = c.timeScale;
+    Frames();  // the step inside the starting call uses the delta time of this frame
     anim->SetOpacitySetting(0, duration, [this] { ++calls; });
     anim->SetAlpha(appear ? 0.0f : 1.0f);
     appear ? anim->PlayAppear() : anim->PlayDisappear();
-    // One step advances t by 1 / 12.5 = 0.08, so after 12 steps a fade-in stands at 0.96 and a
-    // fade-out at 0.04.
+    // At time scale 1 a step advances t by 1 / 12.5 = 0.08, so after 12 steps a fade-in stands at
+    // 0.96 and a fade-out at 0.04. The time scale multiplies the advance.
     auto expected = [&](int steps) {
-        float t = static_cast<float>(steps) / 60 / duration;
+        float t = static_cast<float>(steps) * c.timeScale / 60 / duration;
         return appear ? t : 1 - t;
     };
     EXPECT_NEAR(anim->Alpha(), expected(1), 1e-4);
-    Frames(11);
-    EXPECT_NEAR(anim->Alpha(), expected(12), 1e-4);
+    Frames(c.steps - 1);
+    EXPECT_NEAR(anim->Alpha(), expected(c.steps), 1e-4);
     float last = anim->Alpha();
-    // The thirteenth frame would be t = 1.04, past the end, so it writes nothing, and the callback
-    // waits for the frame after it.
+    // The next frame would be past the end (t = 1.04 at time scale 1), so it writes nothing, and
+    // the callback waits for the frame after it.
     Frames(1);
     EXPECT_EQ(anim->Alpha(), last);
     EXPECT_EQ(calls, 0);
@@ -274,8 +341,13 @@
     EXPECT_EQ(calls, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(InAndOut, FadeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FadeIn" : "FadeOut"; });
+INSTANTIATE_TEST_SUITE_P(InAndOut, FadeTest,
+                         ::testing::Values(FadeCase{"FadeIn", true, 1, 12}, FadeCase{"FadeOut", false, 1, 12},
+                                           FadeCase{"FadeInQuickened", true, 2, 6},  // 6.25 steps long
+                                           FadeCase{"FadeOutQuickened", false, 2, 6},
+                                           FadeCase{"FadeInSlowed", true, 0.4f, 31},  // 31.25 steps long
+                                           FadeCase{"FadeOutSlowed", false, 0.4f, 31}),
+                         [](const auto& info) { return info.param.name; });
 
 // Unlike a swing of zero duration, which still moves to its destination, such a fade leaves the
 // alpha untouched. Its callback comes on the next frame and not inside the call.
@@ -307,6 +379,7 @@
 // shows 0.4 and 0.8, scaling down 0.6 and 0.2.
 struct ScaleCase {
     AnimationScaleType type;
+    float timeScale;         // the times below are scaled seconds
     engine::Vector3 first;   // 0.1 s into 0.25 s, inside the starting call
     engine::Vector3 second;  // 0.2 s in
     engine::Vector3 end;
@@ -325,20 +398,24 @@
     int before = 0;
     anim->SetScaleSetting(
         0, 0.25f, [this] { ++calls; }, [&] { ++before; });
+    engine.time().timeScale = c.timeScale;
+    // The real length of a frame that lasts 0.1 s in scaled time, so that all rows share the same
+    // shares done.
+    const double frame = 0.1 / c.timeScale;
     // The first step uses the delta time of the frame before the start. This frame makes it 0.1 s;
     // without it the step would see the 1/60 s frame run by the constructor.
-    Frames(1, 0.1);
+    Frames(1, frame);
     anim->StartScale(c.type);
     EXPECT_EQ(before, 1);
     ExpectNear(anim->Size(), c.first);
-    Frames(1, 0.1);
+    Frames(1, frame);
     ExpectNear(anim->Size(), c.second);
-    Frames(1, 0.1);  // 0.3 s: past the end, nothing written
+    Frames(1, frame);  // 0.3 s: past the end, nothing written
     ExpectNear(anim->Size(), c.second);
     EXPECT_EQ(calls, 0);
     // Unlike a fade, a scale writes its end value in a step of its own, so the comparison can be
     // exact.
-    Frames(1, 0.1);  // the end value, then the callback
+    Frames(1, frame);  // the end value, then the callback
     EXPECT_EQ(anim->Size(), c.end);
     EXPECT_EQ(calls, 1);
 }
@@ -348,10 +425,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleTest,
     ::testing::Values(
-        ScaleCase{AnimationScaleType::ScaleDownY, {1, 0.6f, 1}, {1, 0.2f, 1}, {1, 0, 1}},
-        ScaleCase{AnimationScaleType::ScaleUpY, {1, 0.4f, 1}, {1, 0.8f, 1}, {1, 1, 1}},
-        ScaleCase{AnimationScaleType::ScaleDownAll, {0.6f, 0.6f, 0.6f}, {0.2f, 0.2f, 0.2f}, {0, 0, 0}},
-        ScaleCase{AnimationScaleType::ScaleUpX, {0.4f, 1, 1}, {0.8f, 1, 1}, {1, 1, 1}}));
+        ScaleCase{AnimationScaleType::ScaleDownY, 1, {1, 0.6f, 1}, {1, 0.2f, 1}, {1, 0, 1}},
+        ScaleCase{AnimationScaleType::ScaleUpY, 1, {1, 0.4f, 1}, {1, 0.8f, 1}, {1, 1, 1}},
+        ScaleCase{AnimationScaleType::ScaleDownAll, 1, {0.6f, 0.6f, 0.6f}, {0.2f, 0.2f, 0.2f}, {0, 0, 0}},
+        ScaleCase{AnimationScaleType::ScaleUpX, 1, {0.4f, 1, 1}, {0.8f, 1, 1}, {1, 1, 1}},
+        ScaleCase{AnimationScaleType::ScaleDownY, 0.5f, {1, 0.6f, 1}, {1, 0.2f, 1}, {1, 0, 1}},
+        ScaleCase{AnimationScaleType::ScaleUpX, 2, {0.4f, 1, 1}, {0.8f, 1, 1}, {1, 1, 1}}));
 
 TEST_F(AnimManagerTest, ScaleDownXChangesNothing) {
     int before = 0;
